A numeric id with a fraction is accepted and cut down to the whole number next to it. A "call.ringing" event with userId 12.9 is read as a ring for user "12", and the ids in "softphone.call_attached" and the callSid in "call.offer_cancelled" are cut the same way. The event then refers to a user, leg or call that the service did not name. A fractional id should not count as an id: ringing and attached events carrying one should be dropped as malformed, and an offer cancellation should read its callSid as empty. Whole-number ids such as 42.0 must still work.

The defect comes from sharing one number reader between two kinds of value. `wholeNumber` rejects NaN, infinities and magnitudes above `kMaxWholeNumber`, and then returns `std::trunc(d)` as a `qint64`. Its own comment says that 12.9 gives 12 and -3.7 gives -3. That is tolerable for a quantity, where the whole part is close to what was sent. It is wrong for an id, because the id 12 is not close to the id 12.9. It is simply a different id.

Both id helpers go through that reader. `validId` answers a numeric member with `wholeNumber(o, key).has_value()`, which only asks whether the number is finite and within the limit. `idText` then calls `wholeNumber` again and formats the truncated result. So the check never notices the fraction, and the extraction silently discards it.

With a ringing event whose userId is 12.9, the present code has `validId` return true and `idText` return "12", so the parser produces an event for user "12". A userId of 0.5 becomes "0" in the same way. The header describes `userId` as a text or whole-number id, so accepting these values contradicts the documented contract as well as common sense.

The attached event has the same problem in three members. An agentCallControlId of 7.5 is kept as "7", and so is a peerCallControlId of 7.5. An extensionId of 101.5 passes `validOptionalId`, because that function falls through to `validId`, and is kept as "101". The `isEmpty` check after extraction cannot help, since the truncated text is not empty.

The most obvious repair is to make `wholeNumber` itself refuse fractions. I decide against it, because that reader also serves numbers that are not ids. The ring context's header counterpart, `decodeRingInteger`, is documented as taking the whole-number part of a finite number, so the realtime reading and the INVITE reading probably agree on purpose. Making `wholeNumber` strict would lose such values from events that are otherwise fine. I leave its body alone and only extend its comment to say that ids do not go through it.

Instead I give ids their own number reader, `numericId`. It applies the same finiteness and `kMaxWholeNumber` tests and adds the condition `std::trunc(d) != d`, so any fractional value yields nullopt. The comparison is exact, and that is what I want here: a double either holds a whole number or it does not, and a tolerance would only bring back the guessing. It also tests `isDouble` itself, because `toDouble` on another type would return the default 0 and turn into a plausible id "0".

The second question is whether to keep the separate check and extraction. Patching `validId` and `idText` with the same extra condition would work, but the two would still have to be kept in step by hand. The strict parsers need three answers about an id: it is absent, it is malformed, or it is valid with this text. I therefore add a small `IdField` with exactly those states and a `readId` that produces it, replacing `validId` and `validOptionalId`. The value a parser keeps is then the value that passed the check.

The existing distinctions have to survive in `readId`. Undefined and null members are absent, and so is a string that is blank after `trimmed()`. A bool, an array or an object is malformed. A string longer than `kMaxIdLength` after trimming, or one that fails `hasForm` with `TextForm::Id`, is malformed too. A required id must satisfy `isValid`, so absence still rejects the event, while an optional id only has to satisfy `isValidOrAbsent`.

For string ids, the kept value now comes from `trimmed()` rather than from the one-line text cleaning. This makes no difference for an accepted id. The Id form allows letters, digits and a few punctuation marks, so a string that passes has no control or format characters left for the cleaning to drop. It also means that a valid id can never be empty, so the separate emptiness test at the end of `parseCallAttached` has nothing left to catch and I can drop it.

`parseOfferCancelled` needs different handling. It validates no field, and a wrongly typed callSid already reads as empty there. I do not want to start rejecting these events or imposing the id form on their text, since that would be a separate decision about what ends a ring. So `idText` stays as the lenient reader for this parser, and only its numeric branch moves to `numericId`. A callSid of 7.5, which today reads as "7", then reads as empty, just like a callSid of the wrong type, and the reason is still delivered.

Under the new lines, userId 12.9 makes `numericId` compare 12 with 12.9 and return nullopt, `readId` reports `Malformed`, and `parseCallRinging` returns nullopt. With userId 42.0 the truncated value equals the original, so the id is valid and its text is "42", as it is today. A whole negative number such as -3 also still reads as "-3". I see no reason in this code to change its meaning, and the sign is not part of the problem.

Callers of the strict parsers notice one thing: some envelopes that used to produce an event now produce nothing. They are prepared for that. The enrichment and the incoming-call alert try the parsers first and then ask `isEvent` about the type, and the header describes that combination as dropping a malformed event. An optional callControlId or extensionId with a fraction also rejects its whole event. That matches how a badly formed string in the same member is already treated, so I do not soften it to absent.

The comments need some care, because several of them describe the old arrangement. The introduction says that fields are validated and then extracted, which no longer holds for the strict ids. The note in `parseOfferCancelled` should mention that a fractional callSid reads as empty, since that is the one place where a bad numeric id does not cost the event.

Tests should pin both sides of the boundary. For the ringing event, userId values of 12.9, 0.5 and -3.7 should give nothing, while 42 and 42.0 should give "42". A fractional callControlId should reject the ring, whereas a null or blank one should leave the field empty. For the attached event, each of the three ids deserves a fractional case, and for the offer cancellation a callSid of 7.5 should read as empty with the reason intact. One more case should check that a fractional number that is not an id is still cut to its whole part, so that nobody later merges the two readers again.

@@ -1,9 +1,10 @@
 /*
  * Turns realtime JSON envelopes into typed calling events. Each parser first checks that the
  * envelope is an object with the right "type", then validates its required and length-limited
- * fields, then extracts them. Extraction helpers never fail: a wrong type, a non-finite or
- * oversized number or a blank text reads as empty or nullopt. So a validated field that is bad
- * rejects the whole event, while a field that is not validated just reads absent.
+ * fields, then extracts them. Validated ids are checked and extracted in one reading, so the id
+ * kept is the id that was checked. The other extraction helpers never fail: a wrong type, a
+ * non-finite or oversized number or a blank text reads as empty or nullopt. So a validated field
+ * that is bad rejects the whole event, while a field that is not validated just reads absent.
  */
 #include "calling_envelopes.h"
 
@@ -53,21 +54,33 @@
         return std::nullopt;
     const double d = v.toDouble();
     // NaN, infinities and magnitudes above the limit are rejected; the rest truncate toward zero,
-    // so 12.9 gives 12 and -3.7 gives -3.
+    // so 12.9 gives 12 and -3.7 gives -3. That suits a quantity but not an id: ids are read by
+    // numericId.
     if (!std::isfinite(d) || std::fabs(d) > kMaxWholeNumber)
         return std::nullopt;
     return static_cast<qint64>(std::trunc(d));
 }
 
-// An id the service may send as text or as a number.
+// A numeric id as decimal text (42.0 gives "42"). An id names one thing, so a fraction is never
+// cut off: 12.9 is not the id 12, it is no id. NaN, infinities and magnitudes above the limit are
+// no ids either.
+std::optional<QString> numericId(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || std::fabs(d) > kMaxWholeNumber || std::trunc(d) != d)
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(d));
+}
+
+// An id the service may send as text or as a number, for events that do not validate it: a number
+// that is no id reads as empty, and a text is taken whatever its form.
 QString idText(const QJsonObject &o, const char *key)
 {
-    if (o.value(QLatin1String(key)).isDouble()) {
-        const auto n = wholeNumber(o, key);
-        // A numeric id becomes decimal text (42.0 gives "42"); one beyond the limit reads as
-        // empty.
-        return n ? QString::number(*n) : QString();
-    }
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isDouble())
+        return numericId(v).value_or(QString());
     return text(o, key);
 }
 
@@ -98,24 +111,41 @@
     return v.isUndefined() || v.isNull() || v.type() == type;
 }
 
-bool validId(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    // A number must be finite and within the whole-number limit. Anything that is neither a number
-    // nor a string, including absent, fails, so validId makes a field required.
-    if (v.isDouble())
-        return wholeNumber(o, key).has_value();
+// A validated id: what the event holds under its key, and the id itself when it is a valid one.
+struct IdField
+{
+    enum class State { Absent, Malformed, Valid };
+
+    State state = State::Absent;
+    QString value; // empty unless valid
+
+    // What a required id must be.
+    bool isValid() const { return state == State::Valid; }
+    // What an optional id must be.
+    bool isValidOrAbsent() const { return state != State::Malformed; }
+};
+
+IdField readId(const QJsonObject &o, const char *key)
+{
+    const IdField absent;
+    const IdField malformed{IdField::State::Malformed, {}};
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return absent;
+    if (v.isDouble()) {
+        const auto number = numericId(v);
+        return number ? IdField{IdField::State::Valid, *number} : malformed;
+    }
+    // Anything else that is not a string is no id.
     if (!v.isString())
-        return false;
+        return malformed;
     const QString id = v.toString().trimmed();
-    return !id.isEmpty() && id.size() <= kMaxIdLength && base::json::hasForm(id, base::json::TextForm::Id);
-}
-
-bool validOptionalId(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    // Absent, null or blank strings pass; any other value must be a valid id.
-    return v.isUndefined() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty()) || validId(o, key);
+    // A blank string counts as absent.
+    if (id.isEmpty())
+        return absent;
+    if (id.size() > kMaxIdLength || !base::json::hasForm(id, base::json::TextForm::Id))
+        return malformed;
+    return {IdField::State::Valid, id};
 }
 
 bool shortText(const QJsonObject &o, const char *key, qsizetype max)
@@ -135,16 +165,22 @@
 std::optional<CallRingingEvent> parseCallRinging(const QJsonValue &envelope)
 {
     const auto o = objectOfType(envelope, kEventCallRinging);
-    // Every text checked here must be a string no longer than kMaxTextLength, and userId is
-    // required.
-    if (!o || !validId(*o, "userId") || !validOptionalId(*o, "callControlId") || !shortText(*o, "from", kMaxTextLength)
-        || !shortText(*o, "callerName", kMaxTextLength) || !shortText(*o, "callerCompany", kMaxTextLength)
-        || !shortText(*o, "viaLabel", kMaxTextLength) || !shortText(*o, "transferredBy", kMaxTextLength))
+    if (!o)
+        return std::nullopt;
+    const IdField userId = readId(*o, "userId");
+    const IdField callControlId = readId(*o, "callControlId");
+    // userId is required, callControlId is not.
+    if (!userId.isValid() || !callControlId.isValidOrAbsent())
+        return std::nullopt;
+    // Every text checked here must be a string no longer than kMaxTextLength.
+    if (!shortText(*o, "from", kMaxTextLength) || !shortText(*o, "callerName", kMaxTextLength)
+        || !shortText(*o, "callerCompany", kMaxTextLength) || !shortText(*o, "viaLabel", kMaxTextLength)
+        || !shortText(*o, "transferredBy", kMaxTextLength))
         return std::nullopt;
     CallRingingEvent e;
-    e.userId = idText(*o, "userId");
+    e.userId = userId.value;
     e.from = text(*o, "from");
-    e.callControlId = idText(*o, "callControlId");
+    e.callControlId = callControlId.value;
     RingContext &r = e.ring;
     r.viaLabel = optionalText(*o, "viaLabel");
     // These numbers are not validated, so a wrong type or an oversized value simply reads as
@@ -165,16 +201,18 @@
 std::optional<CallAttachedEvent> parseCallAttached(const QJsonValue &envelope)
 {
     const auto o = objectOfType(envelope, kEventCallAttached);
-    if (!o || !validId(*o, "agentCallControlId") || !validId(*o, "peerCallControlId")
-        || !validOptionalId(*o, "extensionId"))
+    if (!o)
+        return std::nullopt;
+    const IdField agentId = readId(*o, "agentCallControlId");
+    const IdField peerId = readId(*o, "peerCallControlId");
+    const IdField extensionId = readId(*o, "extensionId");
+    // Both leg ids are required; the event may name no extension.
+    if (!agentId.isValid() || !peerId.isValid() || !extensionId.isValidOrAbsent())
         return std::nullopt;
     CallAttachedEvent e;
-    e.agentCallControlId = idText(*o, "agentCallControlId");
-    e.peerCallControlId = idText(*o, "peerCallControlId");
-    e.extensionId = idText(*o, "extensionId");
-    // Rejects an id that reads empty after extraction, even though validId accepted it.
-    if (e.agentCallControlId.isEmpty() || e.peerCallControlId.isEmpty())
-        return std::nullopt;
+    e.agentCallControlId = agentId.value;
+    e.peerCallControlId = peerId.value;
+    e.extensionId = extensionId.value;
     return e;
 }
 
@@ -183,7 +221,8 @@
     const auto o = objectOfType(envelope, kEventOfferCancelled);
     if (!o)
         return std::nullopt;
-    // No field is validated: a missing or wrongly typed callSid or reason reads as empty.
+    // No field is validated: a missing or wrongly typed callSid or reason reads as empty, and so
+    // does a numeric callSid with a fraction.
     return OfferCancelledEvent{idText(*o, "callSid"), text(*o, "reason")};
 }
 
